The benchmark prints the ratio of modifyAll to the plain-map floor but exits with 0 however large it is, so a script cannot catch a regression. Accept an optional `--max_ratio=R` that makes the run fail when the ratio exceeds R or cannot be computed.

Once both benchmarks have a median CPU time, `main` prints `ours->second / floor->second` and returns 0. Take 3200 ns for ours and 1000 ns for the floor: the table shows 3.20 and the process succeeds, exactly as it would at 1.20. A script would have to parse the table to notice the difference. The ratio is the right quantity to limit, because both loops run in the same process, while an absolute limit in nanoseconds would depend on the machine. With `--max_ratio=2.5` the same figures should give exit code 1, and with `--max_ratio=4` they should give 0.

The option has to be read between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which today refuses `--max_ratio=2.5` like any other unknown argument. I take the option out of `argv` there and keep every other argument in order. `std::sscanf` with a trailing `%c` accepts only a complete number, so `--max_ratio=2.5x`, `--max_ratio=abc` and `--max_ratio=0` stay in `argv` and are refused by the existing check. That avoids a second error path for bad values. A limit built into the program would be simpler, but it would turn ordinary runs into failures, and I have no basis for choosing the number.

The early return needs care. It gives 0 when a `--benchmark_filter` leaves one benchmark out or the floor time is not positive. Without a limit that stays right. With one, returning 0 would report success for a ratio that was never computed, so that case prints a short message to stderr and returns 1.

The comparison uses the unrounded ratio, so 2.504 against a limit of 2.5 fails even though the table prints 2.50. A ratio exactly equal to the limit passes. Timings vary, so a test should use extreme limits: a huge one should succeed, a tiny one such as 0.000001 should fail, and a filter that selects one benchmark should fail only when a limit is given. Runs without the option keep their output and their exit code.

@@ -119,6 +119,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R makes the run fail when ours / floor exceeds R. A value
+    // that is not a positive number is left for the check below to refuse.
+    double maxRatio = 0.0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0.0;
+        char rest = '\0';
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0.0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -126,11 +139,18 @@
 
     const auto ours = reporter.times.find("registryModifyAll");
     const auto floor = reporter.times.find("plainMapLoop");
-    if (ours == reporter.times.end() || floor == reporter.times.end() || floor->second <= 0.0)
-        return 0;  // a --benchmark_filter left one of them out
+    if (ours == reporter.times.end() || floor == reporter.times.end() || floor->second <= 0.0) {
+        // a --benchmark_filter left one of them out
+        if (maxRatio > 0.0) std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+        return maxRatio > 0.0 ? 1 : 0;
+    }
     std::printf("\n%-44s %12s %12s %8s\n", "measure (median CPU time)", "ours [ns]", "floor [ns]",
                 "ratio");
     std::printf("%-44s %12.1f %12.1f %8.2f\n", "modifyAll over 24 instruments (per frame)",
                 ours->second, floor->second, ours->second / floor->second);
+    if (maxRatio > 0.0 && ours->second / floor->second > maxRatio) {
+        std::fprintf(stderr, "ratio exceeds --max_ratio=%g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
